A font collection whose first font is an OpenType font with CFF outlines is always reported as CID-keyed, even when that font's CFF data is plain 8-bit. A standalone OpenType file holding the same CFF data is told apart correctly, so the answer depends on the packaging and code that picks a font loader by kind is misled. Report such a collection as 8-bit OpenType CFF when the first font's CFF table says so. Collections where the table can't be found must still come out as CID-keyed, and results for standalone OpenType files must not change.

In the `ttcf` branch, `identify` reads the version, the font count and the first font's offset, and checks for `OTTO` at that offset. If the signature is there, it returns `fontFileOpenTypeCFFCID` at once. The comment admits that this happens without a look at the CFF table. For a collection of 8-bit CFF fonts the answer is therefore a guess, and a wrong one.

The knowledge needed to do better already exists in `identifyOpenType`. It walks the table directory, finds the `CFF ` record, and lets `identifyCFF` decide between 8-bit and CID. It can't serve a collection, though, because it assumes that the font starts at position 0: it reads the table count at 4 and the first record at 12. In a collection the directory lies at the first font's offset. The table offsets inside it still count from the start of the whole file, so only the directory positions have to shift, and the value in the record can go to `identifyCFF` as it is.

The obvious move is a start parameter on `identifyOpenType`, but that is a private member whose declaration lives in the header, and I want to leave the header alone. Copying the loop into `identify` would leave two directory walks to keep in step. I prefer to turn the walk into a file-local `findCFFTable`, which takes the start of the font and returns the table's offset, or -1 if there is none. It needs no access to the class, so it can sit in an unnamed namespace, with a declaration near the top because `identify` comes before it. `identifyOpenType` then calls it with 0 and keeps its mapping of kinds.

Take a collection with one font whose offset is 16 and whose directory has a single `CFF ` record pointing to 44, where an 8-bit CFF font begins. Today the match of `OTTO` at 16 is enough, and the result is `fontFileOpenTypeCFFCID`. With the new code the table count is read at 20, the record is matched at 28, and its offset field at 36 gives 44. `identifyCFF` then reports `fontFileCFF8Bit`, so the result becomes `fontFileOpenTypeCFF8Bit`. If the data at 44 is CID-keyed instead, the result is the same as today.

The fallback matters as much as the new answer. If the data ends right after `OTTO` at 16, the read at 20 fails, `findCFFTable` returns -1, and the collection is still CID. The same holds if the directory has no `CFF ` record, or if `identifyCFF` returns anything other than `fontFileCFF8Bit`. I don't want to return `fontFileUnknown` here, because that would reject collections that are accepted today.

A start other than 0 also brings in arithmetic that was harmless before. The offset may be as large as 0x7fffffff, and up to 65535 records of 16 bytes can follow, so a record position could pass the largest int. I compute it in 64 bits and give up once it exceeds `maxWindowPos`. With a start of 0 the positions stay near one million, so this limit never affects a standalone font. The read at `start + 4` is safe because `OTTO` has already been matched in the four bytes before it.

Character streams deserve a thought, since `identifyStream` is used for embedded fonts. The new reads go forward from the signature to the directory and then to the table. If a collection stores the CFF table ahead of the directory, a stream reader probably can't go back to it, and the answer then stays CID. More of the stream is read than before for these collections.

Tests should pin down an 8-bit and a CID-keyed collection, preferably from memory, from a file and from a stream, plus one cut off after `OTTO` and one without a `CFF ` record. Standalone fonts of both kinds should keep their results. It still has to be checked that the callers which choose a loader by kind cope with `fontFileOpenTypeCFF8Bit` when the data is a collection.

@@ -18,6 +18,10 @@
 // 1025 below the largest int, so that adding the size of a read made here (16 bytes at most) to a
 // position can't overflow.
 constexpr int maxWindowPos = 0x7fffffff - 1025;
+
+// Looks up the CFF table in the directory of the OpenType font whose signature is at start. Gives
+// the table's offset, which counts from the start of the data even in a collection, or -1.
+int findCFFTable(Zezevo *reader, int start);
 
 } // namespace
 
@@ -243,10 +247,15 @@
   }
   if (reader->cmp(0, "ttcf")) {
     // Only the first font's offset is used; the other two reads just require the header to be
-    // there. A first font starting with OTTO is reported as CID without a look at its CFF table.
+    // there. A first font starting with OTTO is reported as CID unless its CFF table is found and
+    // turns out to be 8-bit.
     unsigned int version, nFonts, offset;
     if (reader->getU32BE(4, &version) && reader->getU32BE(8, &nFonts) && reader->getU32BE(12, &offset) &&
         offset <= 0x7fffffff && reader->cmp(static_cast<int>(offset), "OTTO")) {
+      int table = findCFFTable(reader, static_cast<int>(offset));
+      if (table >= 0 && identifyCFF(reader, table) == fontFileCFF8Bit) {
+        return fontFileOpenTypeCFF8Bit;
+      }
       return fontFileOpenTypeCFFCID;
     }
     return fontFileTrueTypeCollection;
@@ -264,35 +273,49 @@
   return fontFileUnknown;
 }
 
-FontFileKind FontFileIdentifier::identifyOpenType(Zezevo *reader) {
+namespace {
+
+int findCFFTable(Zezevo *reader, int start) {
   int nTables;
-  if (!reader->getU16BE(4, &nTables)) {
-    return fontFileUnknown;
+  if (!reader->getU16BE(start + 4, &nTables)) {
+    return -1;
   }
   for (int i = 0; i < nTables; ++i) {
-    // Records of 16 bytes follow a 12-byte header, with the table's offset 8 bytes in: record 2
-    // starts at 44 and its offset is at 52.
-    int rec = 12 + i * 16;
+    // Records of 16 bytes follow a 12-byte header, with the table's offset 8 bytes in: with start
+    // 0, record 2 starts at 44 and its offset is at 52. A large start could make the sum pass the
+    // largest int, so it is made in 64 bits.
+    long long recPos = start + 12LL + i * 16;
+    if (recPos > maxWindowPos) {
+      return -1;
+    }
+    int rec = static_cast<int>(recPos);
     if (!reader->cmp(rec, "CFF ")) {
       // Tells another table's record, which is skipped, from the end of the data, which stops the
       // search.
       if (reader->getByte(rec) < 0) {
-        return fontFileUnknown;
+        return -1;
       }
       continue;
     }
     unsigned int offset;
     if (!reader->getU32BE(rec + 8, &offset) || offset > 0x7ffffffe) {
-      return fontFileUnknown;
-    }
-    FontFileKind kind = identifyCFF(reader, static_cast<int>(offset));
-    if (kind == fontFileCFF8Bit) {
-      return fontFileOpenTypeCFF8Bit;
-    }
-    if (kind == fontFileCFFCID) {
-      return fontFileOpenTypeCFFCID;
-    }
-    return fontFileUnknown;
+      return -1;
+    }
+    return static_cast<int>(offset);
+  }
+  return -1;
+}
+
+} // namespace
+
+FontFileKind FontFileIdentifier::identifyOpenType(Zezevo *reader) {
+  int table = findCFFTable(reader, 0);
+  FontFileKind kind = table < 0 ? fontFileUnknown : identifyCFF(reader, table);
+  if (kind == fontFileCFF8Bit) {
+    return fontFileOpenTypeCFF8Bit;
+  }
+  if (kind == fontFileCFFCID) {
+    return fontFileOpenTypeCFFCID;
   }
   return fontFileUnknown;
 }
